Users can bind a program to an extension such as "tar.gz", but opening "backup.tar.gz" with the user's applications looks for "gz" alone, so that entry never takes effect. Make entries with a multi-part extension work when selected files are started, preferring the longest extension that has an entry. Files whose longer extensions have no entry must keep the application they get today.

StartApplications picks the program for a selected file by passing the result of FsExtensionNoDotLower to FindApplication. That function gives the text after the last dot, so the lookup sees one extension per file and never a longer one. An entry for "tar.gz" can still get into the table, because CheckApplication's documented refusals are an empty extension, one already defined, and an empty program. The user ends up with an accepted entry that cannot match any file.

I want the lookup to start from the whole file name. A small file-local helper, FindForFile, walks the dots of the name from left to right and asks FindApplication about the text after each one. The first hit wins, which makes it the longest extension with an entry. When the walk reaches the last dot, the helper falls back to the present call with FsExtensionNoDotLower. Keeping that call as the final step means that a name with a single dot, or with none, goes through exactly the lookup it gets now. I leave FindApplication itself alone, because it takes an extension and the entry check needs an exact answer: adding "tar.gz" must not be refused because "gz" is already defined.

Take a table with "gz" bound to /usr/bin/gunzip and "tar.gz" bound to /usr/bin/archiver. For "/home/u/backup.tar.gz" the present code looks up "gz" and starts gunzip. With the helper, "tar.gz" is tried first and archiver starts. If the table holds "tar.gz" alone, the same file is passed over today and sets unmatched, whereas afterwards it gets its start. For "report.v2.pdf" the helper tries "v2.pdf", finds nothing, and then looks up "pdf" as now.

A few edges need care. Dots in folder names must not count, so the walk begins after the last slash: "/data.old/a.txt" only yields "txt". A dot at the very start of a name does not begin an extension, so the walk starts from the second character, and ".cache.tar.gz" offers "tar.gz" but not "cache.tar.gz". If the path has no dot, both searches return npos and the loop does not run. Case needs no extra work, because FindApplication ignores it, so "BACKUP.TAR.GZ" matches as well. The rule that a later definition wins still holds among entries of the same extension, but length comes first: a "gz" entry defined after "tar.gz" does not take the file over.

The signature and the order of the starts stay as they are, and the unmatched branch still works from a negative index, so the dialog code that calls StartApplications needs nothing new. A test should pin down that "tar.gz" beats "gz" whichever is defined later, that "a.tar.gz" falls back to "gz" when no longer entry exists, that a dotted folder has no influence, and that unmatched stays false when only the multi-part entry matches.

@@ -68,6 +68,27 @@
   return -1;
 }
 
+namespace {
+
+// The application of the longest extension of a file that has an entry; -1 none. "a.tar.gz" asks for
+// "tar.gz" first and for "gz" after it, so an entry for "tar.gz" wins over one for "gz" wherever the
+// two stand in the table.
+int FindForFile(const std::vector<tagEXTAPP>& apps, const std::string& path) {
+  // Dots in folder names do not count, and a dot that is the first character of the name does not
+  // start an extension; the search therefore begins at the name's second character.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t last = path.rfind('.');
+  for (std::size_t dot = path.find('.', name + 1); dot < last; dot = path.find('.', dot + 1)) {
+    const int i = FindApplication(apps, path.substr(dot + 1));
+    if (i >= 0) return i;
+  }
+  // The text after the last dot, the usual case.
+  return FindApplication(apps, FsExtensionNoDotLower(path));
+}
+
+}  // namespace
+
 int CheckApplication(const std::vector<tagEXTAPP>& apps, const std::string& ext, const std::string& program,
                      bool addMode) {
   // The extension is tested in add mode only; when an entry is edited, its extension would be
@@ -91,9 +112,10 @@
   std::vector<ProgramStart> out;
   if (unmatched) *unmatched = false;
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    // The lookup takes the extension without its dot, the form the table stores. A file without a
-    // match is passed over, and the remaining files still get their starts.
-    const int i = FindApplication(apps, FsExtensionNoDotLower(*it));
+    // The lookup takes extensions without their leading dot, the form the table stores, and tries
+    // the longest one first. A file without a match is passed over, and the remaining files still
+    // get their starts.
+    const int i = FindForFile(apps, *it);
     if (i < 0) {
       if (unmatched) *unmatched = true;
       continue;
